Two waits in the PIN lease tests are satisfied before anything has happened, so the checks after them prove less than they claim. The check that an expired lease asks the server to close its session once gives a second request no time to arrive. The renewal check accepts a state that already holds before the server's answer is processed, and nothing near it shows that a renewal moves the deadline. Make both waits real, and cover a lease that outlives its first deadline because its renewal was accepted, and that still ends at the renewed one.

The short-grant test ends by confirming that checkNow and close on an already expired lease cause no second close request. Between those calls and the final count of closes it runs spinUntil with a condition that always returns true and a limit of 200ms. spinUntil tests its condition before it processes any events, so this call returns true immediately and the limit is never used. The intent was clearly to let the event loop run for 200ms.

The renewal test has a similar fault in a less obvious form. After the renewal timer fires and the server has logged one request, the test waits for clock->pending() >= 1 and lease->valid(). The timer that fired is the renewal, not the expiry, so the expiry timer should still be pending, and the lease is still a minute short of its deadline. Both halves of the condition can therefore be true before the answer reaches the lease. The grant comparison that follows has the same weakness, because the lease holds that grant from the start.

A concrete case shows the effect. Suppose a second close request were queued by lease->close() in the short-grant test. Today the wait takes no turn of the event loop, so closes() may well read 1 and the test passes. With a condition that always returns false, spinUntil processes events until 200ms have passed, the extra request has time to reach the server, and the count becomes 2. The return value of that wait is then always false, so it must not sit inside EXPECT_TRUE.

For the renewal against the server's own answer, I let the loop run for 300ms and only then check that the lease is valid and still has a timer pending. Waiting for the deadline to move would be more direct, but I do not want to rely on it here. The lease's clock has been moved forward by hand by up to 240s, while the server probably computes its expiry from real time, so the new deadline may differ from the old one only by the short real time between the two requests. A refused answer would end the lease, and the validity check, the grant comparison and the expiry count would then all notice it.

That still does not show a renewal extending anything, so it needs a case in which the test controls the expiry. The lease starts with 300s, the clock advances 240s, and the server is told to answer with the same grant and an expiry 290s after that moment. Here the wait can be exact: it ends once lease->deadline() is later than the first deadline. If the answer were ignored, the condition would never hold and the check would fail at its limit.

The numbers then separate the two deadlines. Advancing another 61s puts the clock at 301s, one second past the original deadline, where an unrenewed lease is invalid. The renewed one has 229s left, so it must be valid with expiries still at 0, even after the due timers have been fired. Advancing those 229s reaches the renewed deadline exactly, and the lease must then be invalid. This also guards against a renewal that removes the limit instead of moving it.

The twelve-hour test already builds this kind of answer inline, with the lease's grant in Base64 and an ISO-8601 expiry. Writing the same nested JSON a second time would leave two copies of the answer format to keep in step, so I move it into a fixture helper, answerRenewal, which takes the lease and the expiry. The twelve-hour loop passes its existing far value, so the method, path, status and body it scripts stay the same. I leave its own wait alone, because near the absolute cap a renewal can legitimately leave the deadline unchanged.

The fixed waits cost about half a second of real time in total, which is the price of checking that something does not happen. I considered checking the count of closes repeatedly for a second request, but that still needs the full interval when the code is correct, so a plain bounded spin is simpler. The lease itself needs no change for any of this, since the weakness lies entirely in what the tests wait for.

@@ -32,6 +32,15 @@
     {
         return {core::SecretBytes::random(32), addSeconds(clock->now(), seconds.count())};
     }
+    // Scripts the server's next renewal answer: the lease's own grant with the given expiry.
+    void answerRenewal(const PinProtocolLease &lease, core::UtcTime expiresAt)
+    {
+        const QJsonObject access {
+            {"grant", QString::fromStdString(core::base64::encode(lease.grant().view()))},
+            {"expiresAt", QString::fromStdString(expiresAt.toIso8601())}};
+        server().answerNext("POST", "/api/v2/pin/sessions/renew", 200,
+            QJsonObject {{"access", access}, {"ok", true}});
+    }
     int closes() { return server().log("POST", "/api/v2/pin/sessions/close").size(); }
     int renewals() { return server().log("POST", "/api/v2/pin/sessions/renew").size(); }
 
@@ -57,7 +66,7 @@
     lease->checkNow();
     lease->close();
     EXPECT_EQ(expiries, 1);
-    EXPECT_TRUE(spinUntil([] { return true; }, 200ms));
+    spinUntil([] { return false; }, 200ms); // a second close would reach the server by now
     EXPECT_EQ(closes(), 1);
 }
 
@@ -74,9 +83,28 @@
     clock->advance(*planned);
     EXPECT_EQ(clock->fireDue(), 1); // the renewal, not the expiry
     EXPECT_TRUE(spinUntil([this] { return renewals() == 1; }));
-    EXPECT_TRUE(spinUntil([&lease, this] { return clock->pending() >= 1 && lease->valid(); }));
+    spinUntil([] { return false; }, 300ms); // the server's answer reaches the lease
+    EXPECT_TRUE(lease->valid());
+    EXPECT_GE(clock->pending(), 1u);
     EXPECT_TRUE(lease->grant() == access.grant); // the server extends the same grant
     EXPECT_EQ(expiries, 0);
+}
+
+TEST_F(PinLeaseTest, ARenewedLeaseOutlivesItsFirstDeadlineAndEndsAtTheNewOne)
+{
+    const auto lease = leaseFor(accessIn(300s));
+    const auto first = lease->deadline();
+    clock->advance(240s);
+    answerRenewal(*lease, addSeconds(clock->now(), 290));
+    EXPECT_EQ(clock->fireDue(), 1); // the renewal
+    EXPECT_TRUE(spinUntil([&lease, first] { return lease->deadline() > first; }));
+    EXPECT_EQ(renewals(), 1);
+    clock->advance(61s); // a second past the first deadline
+    clock->fireDue();
+    EXPECT_TRUE(lease->valid());
+    EXPECT_EQ(expiries, 0);
+    clock->advance(229s); // the renewed deadline
+    EXPECT_FALSE(lease->valid());
 }
 
 // A refusal ends the lease at once; an offline renewal keeps it to its deadline and plans no
@@ -151,13 +179,7 @@
         if (!next)
             break;
         const auto far = addSeconds(clock->now(), next->count() / 1000 + 290);
-        server().answerNext("POST", "/api/v2/pin/sessions/renew", 200,
-            QJsonObject {{"access",
-                             QJsonObject {{"grant",
-                                              QString::fromStdString(
-                                                  core::base64::encode(lease->grant().view()))},
-                                 {"expiresAt", QString::fromStdString(far.toIso8601())}}},
-                {"ok", true}});
+        answerRenewal(*lease, far);
         clock->advance(*next);
         const auto before = lease->deadline();
         clock->fireDue();
